Simplify the control tests behind the keyboard order. OnScreen, CanTakeFocus and Inside each write out the same climb from a control through its Parent links, and differ only in what they ask of every step. Covered mixes its search through the later siblings with the rectangle arithmetic, and casts Parent to a type that it already has. A reader has to compare near-identical loops to see where the rules really differ. State the climb and the rectangle comparison once each, so that each test shows only its own rule. Results must stay exactly as they are for all callers.

Three functions here share one loop. OnScreen, CanTakeFocus and Inside all start at a control, follow Parent until it is null, and stop early when a condition holds. OnScreen stops on a control that is hidden or covered, CanTakeFocus on one that is hidden or disabled, and Inside on the control whose address is that of outer. Only the condition and the value returned on a hit differ, yet each function spells out the pointer, the null check and the step to the parent.

Covered has a different kind of clutter. Its loop skips siblings that are not Windowed or not Visible, then compares four edges, and returns true from the middle. The question it asks is simple: does any later, shown, windowed sibling span this control? The static_cast to const Panel& also adds noise, because Parent is declared as Panel* and Children can be read through it directly. Binding the vector to a const auto& keeps it read-only without the cast.

For the climb I want one small template, AnyOutward, which returns true as soon as a test holds for the control or for a panel around it. I prefer "any" to "all" because all three loops already stop on a hit. Inside can return the answer directly, while OnScreen and CanTakeFocus negate it. With an "all" form, Inside would have to negate a test for a different address, which reads backwards. The conditions inside the lambdas then stay the same as the ones in the present loops, so they are easy to check against each other.

I considered making CanTakeFocus call OnScreen, since both reject hidden controls. That would be wrong. OnScreen calls Covered at every level, whereas CanTakeFocus tests cover for the control alone, and its comment says so on purpose. Such a call would refuse focus to a button in a covered panel, which is accepted today if everything is shown and enabled. The window code that returns focus relies on CanTakeFocus, so the difference has to survive. Only the climbing is shared, and the check of the control's own cover stays in front of it.

For the rectangles I put the four comparisons in Spans and let std::any_of run over the siblings past the control. The range starts at it + 1, which is safe because the function has already returned if std::find gave the end. If the control is the last child, the range is empty and the answer is false, as now. The Windowed and Visible checks still come before the geometry. The note that shared edges count moves to Spans, and the note that one sibling must do the covering alone stays with the search in Covered.

Take a windowed control at Left 10, Top 10, Width 50 and Height 20, with a later shown windowed sibling in the same place and of the same size. The present comparisons are 10 <= 10 twice, 60 >= 60 and 30 >= 30, so Covered returns true, and Spans evaluates the same four comparisons with the same result. If the sibling is 49 wide, its right edge is 59, the third comparison fails, and both forms return false. Two siblings that each cover half of the width also leave the control uncovered, because each is judged separately.

For the climb, take a shown, enabled, uncovered button in a shown, uncovered but disabled panel that has no parent. OnScreen finds no hidden or covered step and returns true, while CanTakeFocus reaches the panel, sees Enabled false and returns false. With AnyOutward the first test never holds, so the negation gives true, and the second holds at the panel, so the negation gives false. Inside called with the same control twice is true at the first step in both forms. The lambda takes its argument by reference, so the address comparison still concerns the real control.

Signatures do not change, so the GUI and focus code that calls these functions needs no change. A test should pin down the equal rectangle, the sibling that is one pixel short, the two half-width siblings, and the last child. It should also hold OnScreen and CanTakeFocus apart with a button in a covered panel, because that is the distinction a later simplification could most easily lose.

@@ -13,6 +13,21 @@
 
 bool IsPanel(const Control& control) {
     return control.Kind == ControlKind::Panel;
+}
+
+// Whether one rectangle takes in the whole of the other; shared edges count as taken in.
+bool Spans(const Control& above, const Control& below) {
+    return above.Left <= below.Left && above.Top <= below.Top &&
+           above.Left + above.Width >= below.Left + below.Width &&
+           above.Top + above.Height >= below.Top + below.Height;
+}
+
+// Whether the test holds for the control itself or for any panel around it.
+template <typename Test>
+bool AnyOutward(const Control& control, Test test) {
+    for (const Control* c = &control; c; c = c->Parent)
+        if (test(*c)) return true;
+    return false;
 }
 
 void Walk(const Panel& panel, std::vector<Control*>& order) {
@@ -39,26 +54,18 @@
 
 bool Covered(const Control& control) {
     if (!control.Windowed() || !control.Parent) return false;
-    const auto& siblings = static_cast<const Panel&>(*control.Parent).Children;
-    auto it = std::find(siblings.begin(), siblings.end(), &control);
+    const auto& siblings = control.Parent->Children;
+    const auto it = std::find(siblings.begin(), siblings.end(), &control);
     if (it == siblings.end()) return false;
-    // Later siblings lie above earlier ones, so the search starts just past the control.
-    for (++it; it != siblings.end(); ++it) {
-        const Control& above = **it;
-        if (!above.Windowed() || !above.Visible) continue;
-        // Shared edges count as covered, but one sibling must span the whole rectangle alone.
-        if (above.Left <= control.Left && above.Top <= control.Top &&
-            above.Left + above.Width >= control.Left + control.Width &&
-            above.Top + above.Height >= control.Top + control.Height)
-            return true;
-    }
-    return false;
+    // Later siblings lie above earlier ones, so the search starts just past the control. One
+    // sibling must span the whole rectangle alone.
+    return std::any_of(it + 1, siblings.end(), [&control](const Control* above) {
+        return above->Windowed() && above->Visible && Spans(*above, control);
+    });
 }
 
 bool OnScreen(const Control& control) {
-    for (const Control* c = &control; c; c = c->Parent)
-        if (!c->Visible || Covered(*c)) return false;
-    return true;
+    return !AnyOutward(control, [](const Control& c) { return !c.Visible || Covered(c); });
 }
 
 bool CanTakeFocus(const Control& control) {
@@ -67,15 +74,11 @@
         return false;
     // Cover is tested for the control alone, unlike in OnScreen, which tests its panels too.
     if (Covered(control)) return false;
-    for (const Control* c = &control; c; c = c->Parent)
-        if (!c->Visible || !c->Enabled) return false;
-    return true;
+    return !AnyOutward(control, [](const Control& c) { return !c.Visible || !c.Enabled; });
 }
 
 bool Inside(const Control& inner, const Control& outer) {
-    for (const Control* c = &inner; c; c = c->Parent)
-        if (c == &outer) return true;
-    return false;
+    return AnyOutward(inner, [&outer](const Control& c) { return &c == &outer; });
 }
 
 std::vector<Control*> KeyboardOrder(const Form& form) {
